When a canvas operation goes wrong, the tool says too little to fix it. A negative canvas or crop size either ends in a generic allocation error or yields a broken picture. A scale factor below 1 silently draws nothing. A PNG that cannot be saved only gives false, with no reason. Wrong sizes and factors should be rejected with an exception that states the offending values. A failed PNG save should still return false, but also say on stderr which file failed and why. Empty pictures and incompletely written files should count as failed saves.

The weakness is the same in several operations: a mistake is either swallowed or turned into an error that says nothing about the picture involved. In a tool that paints many small pictures from computed coordinates, that means a debugger session for something one line of text could explain.

The constructor computes the pixel count as static_cast<size_t>(width) * height, without looking at the signs. With 64-bit size_t, a size of -4 by 16 wraps round to 2^64 - 64, and the vector refuses that with a length error that does not mention -4 or 16. A size of -1 by -1 is worse, because the wrapped product is exactly 1. The result is a canvas with one pixel whose width_ and height_ are both -1, and nobody is told.

Crop passes its w and h straight to that constructor, so it inherits both outcomes. The constructor check alone would already catch a bad crop, but its message could only name the size. The position and the size of the source picture are usually what lead back to a wrong frame computation, and only Crop knows them. I therefore check there as well, before the canvas is made, and accept the small overlap between the two tests.

DrawScaled fails more quietly. Its loops run to src.height() * factor and src.width() * factor, so with a factor of 0 or -2 and an ordinary source neither loop body runs and the picture is simply missing from the output. I see no sensible meaning for such a factor, so it becomes an error that names the factor and the source size. Known callers pass the constant kHeroScale or a literal 2; the constant is probably well above 1, and a factor of 1 stays valid.

For these three cases I use std::invalid_argument. Neither a constructor nor Crop has a return value to spare for failure, and a wrong argument is a programming mistake rather than a condition to recover from. The exception is a std::logic_error, just as std::length_error is, so a handler for that base class or for std::exception catches the new one too. A handler written for std::length_error alone would miss it, but that seems unlikely here. Clamping negative sizes to zero would be the other option, but it would hide the mistake again.

WritePng is different, because failure there usually comes from outside the program: a missing directory, missing permission or a full disk. It returns bool, and the preview code hands that bool on to its own caller. I keep that contract and add the explanation on stderr, at the one point where path, size and cause are all known. Throwing from here would change the control flow of callers that already check the result. A caller may print its own line as well, which is harmless.

The reason is not available from stbi_write_png, which folds all its failures into 0. As far as I know, it also ignores the result of writing the bytes, so a disk that fills up halfway can still count as success. For that reason I let the library only encode, through stbi_write_png_to_func, and do the file output in SavePng. The callback collects the bytes in a std::string, and the file is opened after encoding has succeeded, so an encoding failure does not truncate an existing file.

SavePng then checks the stream after opening it and again after close. The second check matters because buffered data may only be handed to the system at that point. For the system's explanation I clear errno first and append its text through std::generic_category only if it is nonzero. The standard does not promise that std::ofstream sets errno, although common implementations leave it set by the underlying call. If it is zero, the message still says whether opening or writing failed.

An empty picture is refused before encoding. PNG does not allow a width or height of zero, so whatever the encoder produced for one would not be a valid file. A 0 by 0 canvas itself remains legal, since PixelCount rejects only negative sides; the restriction applies to saving it. This is a visible difference: a caller that saves an empty canvas now gets false and a message, and no file is created.

To take a concrete save, suppose a 64 by 32 canvas is written to out/a.png and the directory out does not exist. At present the caller gets false and nothing else. With SavePng it still gets false, and stderr shows "cannot write out/a.png (64x32): opening the file failed", normally followed by the system's wording for a missing directory. Likewise, Crop(8, 0, -4, 16) on that canvas gives "Canvas::Crop: negative size -4x16 at (8, 0) in a 64x32 picture" instead of a bare length error.

Both output formats go through the same helper, with 4 channels for RGBA and 3 for RGB. The row stride is width * channels, which equals the width_ * 4 and width_ * 3 used now, so the encoder receives the same pixel data as before. I leave the removal of a partial file alone: after a failed write the false result and the message mark it as unusable, and deleting files is a separate decision.

Tests should pin down that sizes of -4 by 16 and -1 by -1 both throw std::invalid_argument, while 0 by 0 constructs. DrawScaled should throw for factors 0 and -2 and still draw for 1. For WritePng, a path in a missing directory and an empty canvas should both return false, and a normal save should return true for both values of withAlpha. I would check that messages contain the path or the numbers, but not the system's text, because that varies by platform.

@@ -3,7 +3,12 @@
 #include "tools/datagen/canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <stb_image_write.h>  // PNG encoder (linked from libstb)
 
@@ -16,6 +21,55 @@
 // over the edge are cut off, either by clipped loops or by the bounds checks in Get, Set and
 // Blend.
 uint8_t ClampByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// A size as it appears in error messages, e.g. "64x32".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Number of pixels of a new canvas. A negative side would wrap round in size_t, so it is refused
+// here; zero is fine and gives an empty picture.
+size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("Canvas: negative size " + SizeText(width, height));
+  return static_cast<size_t>(width) * height;
+}
+
+// Adds the system's explanation to a message if errno holds one.
+std::string WithSystemError(const char* what) {
+  const int code = errno;
+  std::string text = what;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Receives the encoded PNG from stb; context is the std::string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+// Encodes tightly packed pixels and writes them to path. On failure it says why on stderr and
+// returns false. The file is opened only after the encoding has succeeded.
+bool SavePng(const std::string& path, int width, int height, int channels, const void* pixels) {
+  auto fail = [&](const std::string& reason) {
+    std::cerr << "cannot write " << path << " (" << SizeText(width, height) << "): " << reason
+              << "\n";
+    return false;
+  };
+  // PNG does not allow a width or height of zero.
+  if (width == 0 || height == 0) return fail("the picture is empty");
+  std::string png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, channels, pixels,
+                              width * channels))
+    return fail("PNG encoding failed");
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return fail(WithSystemError("opening the file failed"));
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Buffered bytes may reach the system only now, so the check comes after close.
+  file.close();
+  if (!file) return fail(WithSystemError("writing the file failed"));
+  return true;
+}
 }  // namespace
 
 Rgba Fade(Rgba c, float a) { return {c.r, c.g, c.b, ClampByte(c.a * a)}; }
@@ -28,7 +82,7 @@
 Rgba Shade(Rgba c, float k) { return {ClampByte(c.r * k), ClampByte(c.g * k), ClampByte(c.b * k), c.a}; }
 
 Canvas::Canvas(int width, int height, Rgba fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill) {}
 
 void Canvas::Blend(int x, int y, Rgba c, float coverage) {
   if (!Inside(x, y)) return;
@@ -77,6 +131,11 @@
 }
 
 void Canvas::DrawScaled(const Canvas& src, int dx, int dy, int factor, float opacity) {
+  // With a factor below 1 the loops would be empty and the picture would just be missing.
+  if (factor < 1)
+    throw std::invalid_argument("Canvas::DrawScaled: factor " + std::to_string(factor) + " for a " +
+                                SizeText(src.width(), src.height()) +
+                                " picture, must be at least 1");
   for (int j = 0; j < src.height() * factor; ++j)
     for (int i = 0; i < src.width() * factor; ++i) {
       // Integer division repeats source pixels: with factor 6, target columns 0 to 5 read source
@@ -87,6 +146,11 @@
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
+  // The constructor would refuse this too, but only here is the position known.
+  if (w < 0 || h < 0)
+    throw std::invalid_argument("Canvas::Crop: negative size " + SizeText(w, h) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ") in a " +
+                                SizeText(width_, height_) + " picture");
   Canvas out(w, h);
   out.Copy(*this, x, y, w, h, 0, 0);
   return out;
@@ -102,8 +166,7 @@
 
 bool Canvas::WritePng(const std::string& path, bool withAlpha) const {
   // Passes the pixels as raw bytes, which relies on Rgba being four bytes in the order r, g, b, a.
-  if (withAlpha)
-    return stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0;
+  if (withAlpha) return SavePng(path, width_, height_, 4, pixels_.data());
   // Alpha is dropped, not composited: a kClear pixel comes out black.
   std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
   for (size_t i = 0; i < pixels_.size(); ++i) {
@@ -111,7 +174,7 @@
     rgb[3 * i + 1] = pixels_[i].g;
     rgb[3 * i + 2] = pixels_[i].b;
   }
-  return stbi_write_png(path.c_str(), width_, height_, 3, rgb.data(), width_ * 3) != 0;
+  return SavePng(path, width_, height_, 3, rgb.data());
 }
 
 }  // namespace datagen
